`IndexQueries` keeps each answer it has cached and relies on the definition index staying unchanged between queries, but nothing checks that. If the index does change, the call-site pass silently works with an outdated answer or a dangling pointer. Add a build option, `BREVANT_CHECK_INDEX_QUERIES`, off by default. With it on, a cached answer that no longer agrees with the index must end the run with a message naming the query and its key. The module's own slot map, when it has one, must be checked for removal too. Builds without the option must answer as they do today.

The helper `remembered` looks `key` up in a table, returns the stored value on a hit and otherwise stores what `compute` gives. Its comment states the price of that: an entry is not refreshed once made, so the index must not change between queries. This rule exists only as a comment. Code that breaks it gets no signal, because a hit returns `it->second` without consulting the index again.

The consequences vary with the kind of answer. A cached `false` or null stays that way after the index gains the name, so a caller acts on an old fact. A cached pointer is worse, since it may lead into an entry that has been removed from the index. Neither failure shows up where the mistake was made. It appears later as a wrong decision or as a read of freed memory.

The constructor has the same kind of dependency. It stores the result of `module_targets` in `own_targets_`, and `own_target_slot` searches that map directly on every call. If the module's entry leaves `fix_targets`, the pointer dangles and `own_targets_->find(name)` reads freed memory. This path does not go through `remembered`, so checking `remembered` alone would miss it.

I want the rule to be checkable without making ordinary runs pay for it. Checking a hit means computing the answer again, which throws away the benefit of the table. I therefore make it a compile-time choice: defining `BREVANT_CHECK_INDEX_QUERIES` sets `kCheckQueries` to true, and `if constexpr` discards the checks otherwise. I do not tie it to `NDEBUG`, because existing debug builds would then become slower and could start to abort without anyone having asked for it.

Another way would be to refresh a stale entry and carry on. I reject it because callers may already hold the earlier pointer or reference, and a silent repair would hide the code that changes the index too early. An error return does not fit either, since null and `false` are already meaningful answers. Printing a message and calling `std::abort` leaves the stack at the query that noticed the disagreement.

For most tables the check is simple. On a hit, `remembered` runs `compute` again and compares the result with the cached value using `==`. Pointers are compared by address, which is the right question here: if the index still hands out the same address, the cached pointer is as good as a fresh one. A stale pointer is never dereferenced for this comparison. The `compute` function is still forbidden to call `spell`, and that restriction keeps its reason.

`class_order` needs its own rule. Its `compute` returns the address of an order stored elsewhere, or moves a fresh order into `computed_orders_` and returns that address. Running it again on a hit would append another copy with a new address, so an unchanged index would look changed and the container would grow with every check. I therefore split the lookup into `remembered_while`, which accepts a separate `holds` function, and let `remembered` supply the ordinary comparison.

The `holds` function in `class_order` asks `class_mro_ref` again with a local `computed`. If the returned address is the cached one, the answer stands. Otherwise the cached pointer must belong to `computed_orders_`, and only then do I read it and compare contents. The membership test comes first on purpose, because a pointer to an order that the index has dropped must not be dereferenced, not even by the check.

That rule also covers a legitimate sequence. The index fills `class_orders` only once the rest of it is complete, and readers compute orders themselves until then. An order computed before that point sits in `computed_orders_`, while a later call may return the stored one at a different address. If both hold the same classes, the cached answer is still correct and `holds` accepts it. If they differ, the run ends.

Take a table of bool answers with `false` cached under the key `timeout`, and suppose the index later gives `true` for that name. Today the second query finds the entry and returns `false`. With the option on, `compute` yields `true`, the comparison fails, and the message shows `timeout` together with the calling function. If the index had not changed, both values would be `false` and the query would return as before.

Now take `class_order` for the class `Outer` in `a.py`, first answered from an order stored in the index, whose entry is then removed. Today the hit dereferences the old address. With the option on, `class_mro_ref` probably fills the local `computed`, so the addresses differ. The old address is not in `computed_orders_` either, so `holds` returns `false` and the process aborts before anything reads the removed order.

For `own_target_slot` I compare `own_targets_` with the address of every map in `fix_targets`. That is a linear walk, which is acceptable in a checking build, and it never reads through the pointer. It has one limit: when the module had no targets at construction, the pointer is null and the function returns early. The object keeps no module path in the constructor's initialisers, so there is nothing to look up again, and the constructor's comment says so.

The message has to identify the query, and I would rather not add a label to every call. A defaulted `std::source_location` parameter records the calling function where `remembered` is called, and `remembered` passes it on to `remembered_while`. The key comes from the table entry and not from the `key` view, since the entry's copy does not depend on a shared buffer. Composite keys contain NUL bytes, which would cut a C string short, so control characters are printed as `|`.

A test should build with the option defined and pin down both directions. Repeated queries on an unchanged index must return the same results, including two `class_order` calls for a class whose order is computed and not stored. Changing an answered name, removing a stored class order and removing the module's own entry from `fix_targets` should each end the process with the message. A case that fills in an equal class order after the first query should pass. Without the option, hits still return the stored entry directly, so existing tests should need no adjustment.

@@ -1,5 +1,10 @@
 // Reading bindings and the definition index for the call-site pass.
 #include "fix/index_access.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "fix/class_order.h"
 
@@ -63,15 +68,49 @@
   return it == index.assignment_aliases.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Build with BREVANT_CHECK_INDEX_QUERIES defined to have IndexQueries compare every answer it
+// repeats with the index. This computes each answer again, so it is meant for hunting a change of
+// the index in the middle of the pass and not for ordinary runs.
+#ifdef BREVANT_CHECK_INDEX_QUERIES
+constexpr bool kCheckQueries = true;
+#else
+constexpr bool kCheckQueries = false;
+#endif
+
+// Ends the run: the answer kept under `key` no longer agrees with the index. The NULs and the flag
+// of a spelled key are shown as '|'.
+[[maybe_unused, noreturn]] void report_stale_answer(std::string_view key, const std::source_location& where) {
+  std::string shown(key);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '|');
+  std::fprintf(stderr, "index query '%s' by %s: the kept answer no longer agrees with the index\n", shown.c_str(),
+               where.function_name());
+  std::abort();
+}
+
+// Whether `slots` is still one of the maps in `fix_targets`. Only addresses are compared, so a
+// pointer to a removed map may be asked about.
+[[maybe_unused]] bool holds_slots(const model::DefinitionIndex& index, const model::TargetSlots* slots) {
+  return std::any_of(index.fix_targets.begin(), index.fix_targets.end(),
+                     [slots](const auto& entry) { return &entry.second == slots; });
+}
+
+}  // namespace
+
 // The module's own slot map is looked up once here, so own_target_slot needs just the search by
 // name. The pointer leads into `index`, which has to outlive this object and keep its targets
-// unchanged.
+// unchanged. With kCheckQueries on, own_target_slot notices when the map has been removed, but not
+// when a module without targets gains some: the null kept for it has nothing to compare.
 IndexQueries::IndexQueries(const model::DefinitionIndex& index, const std::filesystem::path& module_path)
     : index_(index), own_targets_(module_targets(index, module_path)) {}
 
 const model::FixTarget* IndexQueries::own_target_slot(std::string_view name, bool* found) const {
   *found = false;
   if (own_targets_ == nullptr) return nullptr;
+  if constexpr (kCheckQueries) {
+    if (!holds_slots(index_, own_targets_)) report_stale_answer(name, std::source_location::current());
+  }
   auto it = own_targets_->find(name);
   if (it == own_targets_->end()) return nullptr;
   *found = true;
@@ -93,15 +132,36 @@
 
 namespace {
 
-// The cached value of `key` in `table`, computing it on a miss.
-template <class Table, class Compute>
-const typename Table::mapped_type& remembered(Table& table, std::string_view key, Compute&& compute) {
+// The cached value of `key` in `table`, computing it on a miss. With kCheckQueries on, a cached
+// value is first shown to `holds`, and one that it rejects ends the run; otherwise `holds` is never
+// called.
+template <class Table, class Compute, class Holds>
+const typename Table::mapped_type& remembered_while(
+    Table& table, std::string_view key, Compute&& compute, [[maybe_unused]] Holds&& holds,
+    [[maybe_unused]] std::source_location where = std::source_location::current()) {
   // A null or false answer is stored like any other, so a failed lookup is not repeated either. An
   // entry is not refreshed once made, so the index must not change between queries. `compute` must
   // not call `spell`: `key` may view its buffer, and the copy of the key may be made after
   // `compute` has run.
-  if (auto it = table.find(key); it != table.end()) return it->second;
+  if (auto it = table.find(key); it != table.end()) {
+    if constexpr (kCheckQueries) {
+      if (!holds(it->second)) report_stale_answer(it->first, where);
+    }
+    return it->second;
+  }
   return table.emplace(std::string(key), compute()).first->second;
+}
+
+// The same where a cached value holds as long as `compute` gives an equal one. Pointers are equal
+// by address, so a stale one is not read.
+template <class Table, class Compute>
+const typename Table::mapped_type& remembered(Table& table, std::string_view key, Compute&& compute,
+                                              std::source_location where = std::source_location::current()) {
+  const auto holds = [&](const typename Table::mapped_type& cached) {
+    const typename Table::mapped_type fresh(compute());
+    return cached == fresh;
+  };
+  return remembered_while(table, key, compute, holds, where);
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
 }
 
 const IndexQueries::ClassOrder& IndexQueries::class_order(const ClassKey& key) {
-  return *remembered(orders_, spell(key.path.native(), key.qualname), [&]() -> const ClassOrder* {
+  const auto compute = [&]() -> const ClassOrder* {
     ClassOrder computed;
     const ClassOrder& order = class_mro_ref(index_, key, computed);
     // class_mro_ref either fills `computed` and returns it or refers to an order stored elsewhere,
@@ -156,7 +216,19 @@
     // relocate its elements as it grows, since `orders_` keeps pointers to them.
     if (&order != &computed) return &order;
     return &computed_orders_.emplace_back(std::move(computed));
-  });
+  };
+  // `compute` cannot serve as the check, because each fresh order it keeps has a new address. A
+  // cached order holds when the index still gives that very one, or when it is kept in
+  // `computed_orders_` and has the same content. Any other may be gone and is not read.
+  const auto holds = [&](const ClassOrder* cached) {
+    ClassOrder computed;
+    const ClassOrder& order = class_mro_ref(index_, key, computed);
+    if (&order == cached) return true;
+    const bool kept_here = std::any_of(computed_orders_.begin(), computed_orders_.end(),
+                                       [cached](const ClassOrder& kept) { return &kept == cached; });
+    return kept_here && *cached == order;
+  };
+  return *remembered_while(orders_, spell(key.path.native(), key.qualname), compute, holds);
 }
 
 const model::FixTarget* IndexQueries::class_member_target(const ClassKey& key, std::string_view member,
